When a car template's data is out of range, or the template is missing, the car is still built from substituted values and nobody is told. A requested name that is missing from the car data silently becomes the first car. A suspension stiffness below 1, a wheelbase below 0.1, a front axle share outside 0.1 to 0.9 and a CAR_NAME value without a paint are also covered up quietly. Whoever edits the car data needs a readable message naming the template, the bad value and the substitute. Repeated spawns must not repeat it, and the cars built must stay as they are.

The build code is deliberately forgiving. It floors the stiffness at 1 when it divides the load by it, floors the wheelbase at 0.1, clamps the front axle's share of the weight to between 0.1 and 0.9, and builds the first template when a name is not found. Each of these keeps the game running, but each also hides a mistake in the data. The car then looks or drives oddly, and nothing connects the symptom with the number that caused it.

The missing name is the clearest case. `findCarTemplate` yields null for an unknown name, the builder passes `cars.front()` on, and the comment there already says that the root is then named after that first template. Even someone inspecting the scene sees a perfectly normal car of another kind, with no trace of the name that was requested. The builder is the only place that knows both names, so the message has to come from there.

The stiffness case is subtler. Take a mass of 1200 with an axle share of 0.5, so that the load on one wheel is 2943. With a stiffness of 30000 the compression is about 0.098. With a stiffness of 0.5 the floor makes it 2943, while a spring that soft would need 5886 to carry the load. The suspension travel is therefore worked out for a spring that the template does not describe. After the change the arithmetic gives the same 2943, but the log says that stiffness 0.5 is below 1 and that the resting height is worked out for 1.

For the axles, suppose that a minus sign is lost, so both the front and the rear wheels are at z 1.3, with the centre of mass at z 0.1. The wheelbase is 0 and becomes 0.1, the lever rule gives -1.2 / 0.1 = -12, and the clamp turns that into 0.1. Today the car is simply built with those values. With the change there are two messages, one for wheelbase 0 and one for share -12. The second follows from the first here, but I report both, because the share can also be wrong on its own: a centre of mass at 1.2, rear wheels at -1.3 and a wheelbase of 2.6 give about 0.96, which is cut to 0.9.

The fifth case is the paint. `CarPaints` documents that an out-of-range number gets template 2's paint, and its `COUNT` is 11. A template numbered 11 or higher, or below 0, therefore wears a colour that belongs to another car and changes whenever that one is repainted. I compare `car.carName` with `CarPaints::COUNT` next to the call that fetches the paint, and I leave the choice of material to `CarPaints`.

I considered rejecting bad data instead, by throwing or by refusing to build. That goes against the way this code works: the race is meant to go on with whatever data it has, and the builder has to return a `GameObject&` in any case. Correcting the values further would change how cars drive, which is not the aim. So the substitutions stay exactly as they are, and only their silence ends.

The messages have to be rare enough to be read. The same template can be built many times, and `addWheel` runs once per wheel, so an unconditional print would repeat the stiffness message four times for every car. A small helper, `warnOnce`, remembers each complete line and prints it only the first time. It forgets them when `WorldData::generation()` changes, as `meshesOf` already does with its cache, because new data deserves a new report. As the whole line is the key, two different bad values under one name are both reported.

I write to `stderr` with `std::fprintf`. The program probably has a logging facility of its own, since its data loading is described as logging bad files, and whether these messages should go through it still has to be checked. Having a single helper makes that a one-line switch. Values are formatted with `%g`, so that 0.1 reads as 0.1 and not as 0.100000. The limits become named constants used by both the calculation and the text, so the two cannot drift apart.

The boundaries need care. A stiffness of exactly 1, a wheelbase of exactly 0.1 and shares of exactly 0.1 or 0.9 pass through unaltered, so they must not be reported, and the comparisons are strict for that reason. The car list being empty is a different matter: the builder already relies on at least one car, and the message reads `cars.front()` under the same assumption as the call after it.

A test can capture `stderr`, build a car with stiffness 0.5 twice and expect a single line containing the template's name and 0.5. It should also check that a sound template prints nothing and that a share of 0.96 is reported with 0.9 as its substitute. Because the memory of reported lines lasts for the whole process within one data generation, such tests should use template names of their own. The existing checks on the centre of mass and on the standing height should be unaffected, as no value given to a component changes.

@@ -9,8 +9,10 @@
 #include "content/world/car_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/data/car_loader.h"
@@ -38,6 +40,32 @@
 constexpr float FORWARD_GRIP_PER_FRICTION = WheelCollider::DEFAULT_FORWARD_GRIP / 1.1f;
 constexpr float SIDEWAYS_GRIP_PER_FRICTION = WheelCollider::DEFAULT_SIDEWAYS_GRIP / 1.1f;
 
+// Limits the build holds a template's numbers to; going past one is reported by warnOnce.
+constexpr float MIN_STIFFNESS = 1.0f;
+constexpr float MIN_WHEELBASE = 0.1f;
+constexpr float MIN_AXLE_SHARE = 0.1f;
+constexpr float MAX_AXLE_SHARE = 0.9f;
+
+// A number as short text for a message: 0.1, not 0.100000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports template data the build had to replace. Every car of a template, and every wheel of a
+// car, meets the same problem, so a line is printed once and again only after the data changes.
+void warnOnce(const std::string& templateName, const std::string& problem) {
+  static std::set<std::string> reported;
+  static int generation = WorldData::generation();
+  if (generation != WorldData::generation()) {
+    reported.clear();
+    generation = WorldData::generation();
+  }
+  const std::string line = "car template " + templateName + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The meshes of a template, made once per process (and again after the data changes).
 const CarMeshes& meshesOf(const CarTemplateData& car) {
   // Keyed by name alone, so within one generation the first data seen under a name decides its
@@ -70,8 +98,13 @@
   const float load = car.mass * GRAVITY * axleShare * 0.5f;
   // Half the axle's share falls on each wheel. For example, 1200 mass with a 0.5 share gives 1200
   // * 9.81 * 0.5 * 0.5 = 2943, and a stiffness of 30000 then yields about 0.098 of compression.
-  // The floor of 1 prevents division by zero.
-  const float compression = load / std::max(car.suspension.stiffness, 1.0f);
+  // The floor of 1 prevents division by zero. The spring itself still gets the template's value, so
+  // below the floor the wheel does not settle where the template puts it.
+  const float compression = load / std::max(car.suspension.stiffness, MIN_STIFFNESS);
+  if (car.suspension.stiffness < MIN_STIFFNESS) {
+    warnOnce(car.name, "suspension stiffness " + number(car.suspension.stiffness) + " is below " +
+                           number(MIN_STIFFNESS) + ", so its resting height is worked out for " + number(MIN_STIFFNESS));
+  }
   const float rest = car.suspension.restLength;
 
   GameObject& mount = scene.createObject(colliderName, &root);
@@ -139,6 +172,10 @@
   // The shift is applied once here; the parts below are modelled in the template's frame and must
   // not add it again.
   shell.transform().setLocalPosition(down);
+  if (car.carName < 0 || car.carName >= CarPaints::COUNT) {
+    warnOnce(car.name, "CAR_NAME value " + std::to_string(car.carName) + " is outside 0 to " +
+                           std::to_string(CarPaints::COUNT - 1) + ", so it shares another template's paint");
+  }
   shell.addComponent<MeshRenderer>(meshes.paint, CarPaints::of(scene).paint(car.carName));
   // Close up only: far off a car is a few pixels and its sheen would be lost anyway.
   constexpr float SHEEN_DISTANCE = 80.0f;
@@ -157,12 +194,20 @@
   part(scene, shell.transform(), "Shadow", meshes.shadow, materials.shadow).getComponent<MeshRenderer>()->cullDistance =
       SHEEN_DISTANCE;
 
-  const float wheelbase = std::max(car.wheelbase(), 0.1f);
+  const float wheelbase = std::max(car.wheelbase(), MIN_WHEELBASE);
+  if (car.wheelbase() < MIN_WHEELBASE) {
+    warnOnce(car.name, "wheelbase " + number(car.wheelbase()) + " is too short, " + number(MIN_WHEELBASE) + " is used");
+  }
   // Lever rule: the nearer the centre of mass is to the front axle, the more weight that axle
   // bears. With the centre at z 0.1, rear wheels at -1.3 and a wheelbase of 2.6, the front gets
   // 1.4 / 2.6 = 0.54 and the rear 0.46. The clamp leaves either axle at least a tenth, so neither
   // spring is set up for zero or negative load.
-  const float frontShare = std::clamp((car.centerOfMass.z - car.wheels.rearLeft.z) / wheelbase, 0.1f, 0.9f);
+  const float leverShare = (car.centerOfMass.z - car.wheels.rearLeft.z) / wheelbase;
+  const float frontShare = std::clamp(leverShare, MIN_AXLE_SHARE, MAX_AXLE_SHARE);
+  if (leverShare < MIN_AXLE_SHARE || leverShare > MAX_AXLE_SHARE) {
+    warnOnce(car.name, "front axle share of the weight " + number(leverShare) + " is outside " + number(MIN_AXLE_SHARE) +
+                           " to " + number(MAX_AXLE_SHARE) + ", " + number(frontShare) + " is used");
+  }
   CarMotionLook& look = root.addComponent<CarMotionLook>();
   look.wheelbase = wheelbase;
   look.brakeLights = &brakeLights;
@@ -205,6 +250,7 @@
       // An unknown name yields null, and the first template is built instead, its root then named
       // after that template. This relies on the list holding at least one car.
       const CarTemplateData* car = findCarTemplate(cars, name);
+      if (!car) warnOnce(name, "not in the car data, " + cars.front().name + " is built instead");
       // The car file names all eleven; a stand-in list does too.
       return buildCar(scene, car ? *car : cars.front(), position, rotation);
     });
